The UARTSET whole-run tests never carry one run's result into the next. Com4AfterCom3 starts from a port table typed in by hand, so no case confirms that adding COM3 really leaves the PC in the state from which COM4 can be added. That is how the program is used: ports go in one at a time, often after a refused or incomplete command. Please cover such sequences on one PC, checking every run's exit code, screen and data area as well as the port table at the end. Existing checks must stay as strict.

UARTSET has no memory of its own between runs. Whatever one run achieves lies in the BIOS data area, in the COM table at offset 0 and the equipment byte at 11h, and the next run has to find it there. The tests should therefore treat the data area as the link between two runs, and at present they do not.

Com4AfterCom3 in kAddCases shows the gap best. Its name promises a COM4 run that follows a COM3 run, but its starting table is the literal 03F8, 02F8, 03E8, 0 with equipment D6h. The case directly above it expects a COM3 run to leave exactly that state. The two agree only because somebody typed matching numbers twice, and no test passes the result of one run to the other.

The most natural sequence makes this concrete. On a PC with COM1 and COM2, where the equipment byte is D4h, the tail " COM4 2E8" must end with exit code 3 and change nothing. " COM3 3E8" must then end with 0, store E8h and 03h at offsets 4 and 5, and turn D4h into D6h. A second " COM4 2E8" must now succeed, store E8h and 02h at offsets 6 and 7, and leave D8h. Today these are three unrelated cases, each with its own prepared PC. As a sequence, the third run passes only if the second one left the right cells behind.

I want a parameterised test whose parameter is a list of steps. A step holds the tail, the exit code, the table entry written or kNone, the address, the equipment byte afterwards and the transcript file. The body runs the steps in order and checks each one, so a failure in the middle is reported where it happens. A trace with the tail tells the reader which run failed.

The delicate part is what carries over between two runs. The data area must, because it is the subject of the test. The fake machine's records must not: bda_writes, standard_output and the count of restored break handlers describe a single run, and they would add up over a sequence. The fixture's SetUp gives a fresh machine, so RunNext saves the data area, calls SetUp and puts the saved cells back.

The screen needs separate care. After a run the cursor stands below the last line, and the saved data area contains that position. If the next run started there, its output would begin further down and might scroll, and it would no longer match a transcript recorded from the top of the screen. I therefore call SetTextMode(3, 80, 25) and FillScreen after restoring the cells, which is the fixture's own way to prepare the screen. This corresponds to a user who clears the screen between two commands.

I considered leaving the screen alone and comparing the output of both runs together. That would mix scrolling into a test about the port table, and the expected text would have to be assembled from pieces of transcripts. A cleared screen lets every step use a whole existing transcript file, so no new file is needed.

Resetting the machine has one trap. MachineTest's TearDown checks the fake machine's faults, but it sees only the machine that exists at the end. A stray access in the first run of a sequence would vanish with the reset. RunNext therefore checks that faults is empty before it calls SetUp, with the same message as TearDown, and the last run is still covered by TearDown itself.

I choose the steps so that every expectation already follows from a single-run case. The refused COM4, COM5, the empty tail and the lone " COM3" all run on two ports with D4h, where the exit codes and transcripts are established. COM3 is added from that same state, and COM4 from the state COM3 leaves. I leave out a usage run after COM3 and a second COM3 run, because their exact screens are not pinned down by any case I can rely on.

Five sequences cover the ways a user arrives at an added port: COM3 then COM4, COM4 too early and then both in order, the usage text first, a missing address supplied afterwards, and an invalid port corrected. A sixth runs the refused COM4 twice and expects 3 both times. It shows that a refusal does not quietly prepare the table so that a repeated command gets through.

After the last step I also compare the four table words with a literal table. The check after each step is relative, since it starts from the data area as it was before that run. The final comparison is absolute and confirms that COM3's 03E8h is still there after COM4 has been added. I name the two resulting tables kThreePorts and kFourPorts and use them in Com4AfterCom3 and SevenPortsListFour too. The state those cases assume is then the same constant that the sequences show to be reachable.

The expected data area is now needed in a third place. AddTest and EdgeTest each split the address into two bytes and set the equipment cell by hand, with EdgeTest skipping the table for kNone. I move that into WithPort in ScreenRunTest, based on Untouched, and let all three tests call it. EdgeTest then has to derive from ScreenRunTest, and kNone has to move up beside the tables. Neither alters what EdgeTest expects: for " COM3 12345" the helper still gives 34h and 12h at offsets 4 and 5 and D6h in the equipment cell.

The write records deserve a check per step as well. For a step with kNone, bda_writes must be empty, because rewriting a cell with its own value would not show in the data area. For a step that adds a port, the equipment byte must be written exactly once, as AddTest already demands. Since every run gets fresh records, these counts mean the same in the third run as in the first.

What the new test pins down is the contract between runs: a refused, incomplete or mistyped command leaves the PC ready for the correct one, and an added port counts as present for the next command. The program itself needs no change. The existing cases keep their names, tails and expected values, and the opening comment should mention the sequences, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Whole runs of UARTSET: transcripts, data area and exit codes of each way
-// a run can end.
+// a run can end, and of runs one after another on the same PC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using Table = std::array<uint16_t, 4>;
 const Table kTwoPorts = {0x03F8, 0x02F8, 0, 0};
+const Table kThreePorts = {0x03F8, 0x02F8, 0x03E8, 0};      // once COM3 is added
+const Table kFourPorts = {0x03F8, 0x02F8, 0x03E8, 0x02E8};  // once COM4 is added too
+
+// In place of a table entry: the run writes none.
+constexpr uint16_t kNone = 0xFFFF;
 
 // Rows ended: where a run that does not scroll leaves the cursor.
 int LineEnds(const std::string& transcript) {
@@ -41,6 +46,32 @@
     return Run(tail);
   }
 
+  // A further run on the PC as it stands, the screen cleared before it. The
+  // data area stays; the machine's records start afresh, so they tell of
+  // this run alone. The faults of the run before are checked here, as the
+  // reset drops them before TearDown could.
+  int RunNext(const char* tail) {
+    EXPECT_TRUE(machine().faults.empty()) << machine().faults.front();
+    Bda left = machine().bda;
+    SetUp();
+    machine().bda = left;
+    machine().SetTextMode(3, 80, 25);
+    FillScreen();
+    return Run(tail);
+  }
+
+  // The data area after a run that stores `address` in table entry `entry`,
+  // if that is not kNone, and leaves `equipment` in the equipment byte.
+  Bda WithPort(uint16_t entry, uint16_t address, uint8_t equipment) const {
+    Bda expected = Untouched();
+    if (entry != kNone) {
+      expected[2 * entry] = uint8_t(address);
+      expected[2 * entry + 1] = uint8_t(address >> 8);
+    }
+    expected[kEquipment] = equipment;
+    return expected;
+  }
+
   static void ExpectShown(const char* transcript_file) {
     std::string transcript = ReadTranscript(transcript_file);
     EXPECT_EQ(Transcript(), ScreenLines(transcript));
@@ -71,11 +102,7 @@
   const AddCase& c = GetParam();
   EXPECT_EQ(RunOn(c.table, c.equipment, c.tail), 0);
   ExpectShown(c.transcript);
-  Bda expected = Untouched();
-  expected[2 * c.entry] = uint8_t(c.address);
-  expected[2 * c.entry + 1] = uint8_t(c.address >> 8);
-  expected[kEquipment] = c.equipment_after;
-  EXPECT_EQ(machine().bda, expected);
+  EXPECT_EQ(machine().bda, WithPort(c.entry, c.address, c.equipment_after));
   EXPECT_EQ(Count(kEquipment, machine().bda_reads), 1);
   EXPECT_EQ(Count(kEquipment, machine().bda_writes), 1);
 }
@@ -84,7 +111,7 @@
     {"Com3", " COM3 3E8", kTwoPorts, 0xD4, 2, 0x03E8, 0xD6, "uartset/com3_example.txt"},
     {"Com4AfterCom3",
      " COM4 2E8",
-     {0x03F8, 0x02F8, 0x03E8, 0},
+     kThreePorts,
      0xD6,
      3,
      0x02E8,
@@ -127,12 +154,7 @@
     {"SwitchWhereTheAddressGoes", " COM3 /X", kTwoPorts, 0xD4, 0, kUsage},
     {"DashAndAttachedSwitches", " -A COM3/B", kTwoPorts, 0xD4, 0, kUsage},
     {"NoSerialPorts", "", {0, 0, 0, 0}, 0x01, 0, "uartset/usage_no_ports.txt"},  // bit 0 alone
-    {"SevenPortsListFour",
-     "",
-     {0x03F8, 0x02F8, 0x03E8, 0x02E8},
-     0x0E,
-     0,
-     "uartset/usage_four_ports.txt"},
+    {"SevenPortsListFour", "", kFourPorts, 0x0E, 0, "uartset/usage_four_ports.txt"},
     // An invalid port, exit 2.
     {"ThreeCharacterPort", " COM 3E8", kTwoPorts, 0xD4, 2, kInvalidPort},
     {"Com0", " COM0 3E8", kTwoPorts, 0xD4, 2, kInvalidPort},
@@ -147,6 +169,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportTest, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Runs one after another -------------------------------------------------
+
+struct Step {
+  const char* tail;
+  int exit_code;
+  uint16_t entry;     // the table entry written, or kNone
+  uint16_t address;   // the value it holds afterwards
+  uint8_t equipment;  // afterwards
+  const char* transcript;
+};
+
+// On a PC with COM1 and COM2; none of these changes it.
+const Step kNoParameters = {"", 0, kNone, 0, 0xD4, kUsage};
+const Step kAddressMissing = {" COM3", 0, kNone, 0, 0xD4, kUsage};
+const Step kCom5 = {" COM5 3E8", 2, kNone, 0, 0xD4, kInvalidPort};
+const Step kCom4TooEarly = {" COM4 2E8", 3, kNone, 0, 0xD4, "uartset/com3_missing.txt"};
+// From two ports to three, and from three to four.
+const Step kAddCom3 = {" COM3 3E8", 0, 2, 0x03E8, 0xD6, "uartset/com3_example.txt"};
+const Step kAddCom4 = {" COM4 2E8", 0, 3, 0x02E8, 0xD8, "uartset/com4_after_com3.txt"};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;  // the first on a PC with COM1 and COM2
+  Table table;              // after the last
+};
+
+class SequenceTest : public ScreenRunTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachRunGoesOnFromWhatTheOneBeforeLeft) {
+  const SequenceCase& c = GetParam();
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("run with the tail \"" + std::string(step.tail) + "\"");
+    EXPECT_EQ(RunNext(step.tail), step.exit_code);
+    ExpectShown(step.transcript);
+    EXPECT_EQ(machine().bda, WithPort(step.entry, step.address, step.equipment));
+    if (step.entry == kNone) {
+      EXPECT_TRUE(machine().bda_writes.empty());
+    } else {
+      EXPECT_EQ(Count(kEquipment, machine().bda_writes), 1);
+    }
+  }
+  for (size_t i = 0; i < c.table.size(); ++i) {
+    EXPECT_EQ(machine().Word(uint16_t(2 * i)), c.table[i]) << "COM" << i + 1;
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"Com3ThenCom4", {kAddCom3, kAddCom4}, kFourPorts},
+    {"Com4TooEarlyThenInOrder", {kCom4TooEarly, kAddCom3, kAddCom4}, kFourPorts},
+    {"Com4TooEarlyTwice", {kCom4TooEarly, kCom4TooEarly}, kTwoPorts},
+    {"UsageThenBothPorts", {kNoParameters, kAddCom3, kAddCom4}, kFourPorts},
+    {"MissingAddressSupplied", {kAddressMissing, kAddCom3}, kThreePorts},
+    {"InvalidPortCorrected", {kCom5, kAddCom3}, kThreePorts},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartsetTest, FullHeapEndsWithTheFatalErrorReport) {
@@ -175,20 +255,12 @@
   uint8_t equipment;  // afterwards; starts as D4h, two ports
 };
 
-constexpr uint16_t kNone = 0xFFFF;
-
-class EdgeTest : public UartsetTest, public testing::WithParamInterface<EdgeCase> {};
+class EdgeTest : public ScreenRunTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeTest, WritesTheNamedCellsOnly) {
   const EdgeCase& c = GetParam();
   EXPECT_EQ(Run(c.tail), c.exit_code);
-  Bda expected = Untouched();
-  if (c.entry != kNone) {
-    expected[2 * c.entry] = uint8_t(c.address);
-    expected[2 * c.entry + 1] = uint8_t(c.address >> 8);
-  }
-  expected[kEquipment] = c.equipment;
-  EXPECT_EQ(machine().bda, expected);
+  EXPECT_EQ(machine().bda, WithPort(c.entry, c.address, c.equipment));
   EXPECT_EQ(Count(kEquipment, machine().bda_writes), c.exit_code == 0 ? 1 : 0);
 }
 
